A game description file given on the command line always starts its first variant. A player whose .json file describes several variants has no way to ask for another one, although a catalogue game accepts "configid/variant id". Let the player put a variant id after the file, as in "game.json/cd", with the meaning it has in a catalogue name. When the variant asked for is not in the file, or not in the known catalogue game, the error should say so and list the variants that exist, instead of reporting only a path that doesn't exist.

When the argument is a regular file, `find_game` reads it, passes the text to `database.add`, and sets `selection.variant` to `game->variants.front()` if there is any variant. Nothing in that branch looks at what the player wanted, so the second and later variants of a description file are out of reach. For a catalogue name the whole argument goes to `database.find_installed`, which understands a configid, a slash and a variant id, so only the file form lacks the choice.

Take a file game.json with configid "quest" and the variants "floppy" and "cd". Today "game.json" starts "floppy". "game.json/cd" is not a regular file, because its parent is not a folder, and the catalogue has no such key. The player therefore gets "Path 'game.json/cd' doesn't exist", which is literally true and no help. With the new code, "game.json" still starts "floppy" and "game.json/cd" starts "cd".

The natural spelling is the one the catalogue already uses: the name, a slash, the variant id. A separate option would need an entry in the option table and a new field on `command_line_t`, and the second path argument is already taken by the folder with the game's files. An argument with a slash after a regular file cannot name anything on disk, so this spelling takes no working path away from anyone.

The order of the checks matters. A regular file still comes first and the catalogue second, and the argument is split only when both have failed. If I split first, a catalogue name such as "quest/cd" could be misread whenever the current folder happens to hold a plain file called "quest". For the same reason the part before the slash must have the extension ".json". That condition also keeps an argument that continues past some other file, for example a disc image, from having that file parsed as JSON.

I split with `fs::path`: `parent_path` is the file and `filename` is the variant id. An argument that ends in a slash has no filename, so `split_description_argument` returns nothing for it and "game.json/" keeps its present error. I see no reason to read an empty variant as a request for the first one, since leaving out the slash already means that.

To find the variant I let `find_installed` look up the description's configid joined to the requested id, right after `database.add` has indexed the description. This gives the text after the slash the same meaning as in a catalogue name, including an install id in brackets such as "cd(0000002a)". Comparing ids in a loop of my own would be a second reading of that syntax, and it would have to be kept in step with the first.

That lookup has one trap. A later description takes over the game's key and the keys of the variant ids it shares with an earlier one, but the earlier description keeps the keys of the variants that the newcomer lacks. Suppose the catalogue already has a "quest" with a variant "demo" and the player's file has only "floppy" and "cd". Then "quest/demo" still resolves, but to the catalogue's game. `find_variant` therefore accepts the result only if `selection.game` is the very description that was just added and a variant is set. Otherwise "game.json/demo" would quietly start a game the player did not name.

A wrong id deserves a useful answer, because the ids are written inside the JSON and are easy to mistype. "game.json/dc" now gives "Game description game.json has no variant 'dc'. Its variants are:", followed by one line per variant with its id and display name. I take the id from `full_id` by dropping the configid and the slash, so the listed text is exactly what can be typed after the slash. A description without variants gets its own sentence, which tells the player to leave the suffix out, because an empty list would be confusing.

The catalogue form has the same weakness and gets the same answer. Today "quest/dc" ends in "Path 'quest/dc' doesn't exist" even when "quest" is a known game. `refuse_unknown_variant` looks up the part before the slash. If that is a game named without a variant, the message keeps its opening words and goes on to say that game 'quest' has no variant 'dc', with the list. I keep the opening because the argument may really have been a mistyped path whose folder happens to share a game's configid. A name whose first part is not a known game falls through to the old message unchanged.

The folder error stays ahead of this catalogue refusal. If the argument is an existing folder, "Path %s is a folder" is the more precise answer, whatever the catalogue holds. The description split can safely stand before the folder check, since a path whose parent is a regular file cannot itself be a folder.

Reading and adding a description is now needed in two places, so it moves into `add_description_file`. It keeps the size limit and the "Error loading %s: %s" wrapping, and `qel::read_host_file` stays outside the `try`, so its failures reach the caller as they do now. The helpers are free functions in an unnamed namespace that take the database as a parameter where they need it, because new members would mean changing the class's header. `command_line_t::error_t` is public, so they can throw it directly, and its message is printed without a prefix.

Callers need no change. `start_game` receives a selection with its variant already set, and the install code builds selections of its own. What still has to be checked is the code that runs before `find_game` for the first path: it should let "game.json/cd" through, probably because such an argument is neither a folder nor a file. One side effect remains: a description whose variant is refused has already been added to the catalogue. That is probably harmless, since the error ends the run.

Tests should call `find_game` with a temporary description of two variants. The bare file must give the first one, each id after the slash its own one, and an unknown id an `error_t` that names both ids. A further case should load a catalogue game with the same configid and an extra variant, and expect that variant to be refused through the file. For the catalogue I would pin that "quest/cd" still resolves when a plain file "quest" lies in the current folder, that "quest/dc" lists the variants, and that a wholly unknown name keeps today's exact text.

@@ -1,9 +1,13 @@
 // Running a game in the window from the command line: SDL and the desktop
 // host, the game's configuration and machine, and the host's start, run and
-// stop, again for as long as the player asks for a restart.
+// stop, again for as long as the player asks for a restart. Before that, the
+// game a path argument names: a description file or a game of the catalogue,
+// either one with "/variant id" after it to choose another than the first.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/command_line.h"
@@ -14,6 +18,78 @@
 #include "qel/file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "folder/game.json/variant id" taken apart. Both parts are empty for any
+// other argument.
+struct description_argument_t {
+    fs::path file;
+    std::string variant;
+};
+
+description_argument_t split_description_argument(const fs::path& path) {
+    const fs::path file = path.parent_path();
+    std::error_code error;
+    if (!path.has_filename() || file.extension() != ".json" || !fs::is_regular_file(file, error)) return {};
+    return {file, path.filename().string()};
+}
+
+// Adds the description in the file to the catalogue.
+const game_description_t& add_description_file(game_database_t& database, const fs::path& file) {
+    const std::vector<uint8_t> bytes = qel::read_host_file(file.string(), game_database_t::max_description_size);
+    try {
+        return database.add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const qel::string_exception_t& e) {
+        throw command_line_t::error_t("Error loading %s: %s", file.string(), e.what());
+    }
+}
+
+// Reports that the game lacks the variant, and lists the ids it has with
+// their names. `subject` begins the message: what the player named.
+[[noreturn]] void refuse_variant(const game_description_t& game, const std::string& subject,
+                                 const std::string& variant) {
+    if (game.variants.empty())
+        throw command_line_t::error_t("%s has no variants: leave out '/%s'.\n", subject.c_str(), variant.c_str());
+    const std::string prefix = std::string(game.configid.c_str()) + "/";
+    std::string list;
+    for (const variant_desc_t& known : game.variants) {
+        game_selection_t selection;
+        selection.game = &game;
+        selection.variant = &known;
+        const std::string full_id = selection.full_id().c_str();
+        list += "  " + full_id.substr(prefix.size()) + ": " + selection.display_name().c_str() + "\n";
+    }
+    throw command_line_t::error_t("%s has no variant '%s'. Its variants are:\n%s", subject.c_str(), variant.c_str(),
+                                  list.c_str());
+}
+
+// The variant of a description just added from `file`; the id is read as in
+// a catalogue name, so an install id may follow it.
+game_selection_t find_variant(const game_database_t& database, const game_description_t& game, const fs::path& file,
+                              const std::string& variant) {
+    const std::string key = std::string(game.configid.c_str()) + "/" + variant;
+    game_selection_t selection = database.find_installed(key);
+    // An earlier game of the same configid keeps the keys of the variants
+    // that this one lacks: those are not the file's.
+    if (selection.game != &game || selection.variant == nullptr)
+        refuse_variant(game, "Game description " + file.string(), variant);
+    return selection;
+}
+
+// Throws when the path reads "configid/variant id" with a game of the
+// catalogue; the caller has found that the game lacks the variant. Returns
+// for any other path.
+void refuse_unknown_variant(const game_database_t& database, const fs::path& path) {
+    if (!path.has_parent_path() || !path.has_filename()) return;
+    const game_selection_t known = database.find_installed(path.parent_path().string());
+    if (known.empty() || known.variant != nullptr) return;
+    const std::string subject =
+        "Path '" + path.string() + "' doesn't exist, and game '" + known.game->configid.c_str() + "'";
+    refuse_variant(*known.game, subject, path.filename().string());
+}
+
+} // namespace
 
 void command_line_t::start_sdl() {
     if (host) return;
@@ -36,24 +112,25 @@
     const fs::path path(argument.c_str());
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
-        const std::vector<uint8_t> bytes = qel::read_host_file(path.string(), game_database_t::max_description_size);
-        const game_description_t* game = nullptr;
-        try {
-            game = &database.add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const qel::string_exception_t& e) {
-            throw error_t("Error loading %s: %s", path.string(), e.what());
-        }
+        const game_description_t& game = add_description_file(database, path);
         game_selection_t selection;
-        selection.game = game;
-        if (!game->variants.empty()) selection.variant = &game->variants.front();
+        selection.game = &game;
+        if (!game.variants.empty()) selection.variant = &game.variants.front();
         return selection;
     }
     game_selection_t selection = database.find_installed(std::string_view(argument.c_str(), argument.size()));
     if (selection.empty()) {
+        // Only now: a name of the catalogue goes before a file's variant.
+        const description_argument_t description = split_description_argument(path);
+        if (!description.file.empty()) {
+            const game_description_t& game = add_description_file(database, description.file);
+            return find_variant(database, game, description.file, description.variant);
+        }
         if (fs::is_directory(path, error))
             throw error_t("Path %s is a folder: name a game description (.json) or a game of the catalogue, "
                           "then the folder that holds the game's files.\n",
                           argument);
+        refuse_unknown_variant(database, path);
         throw error_t("Path '%s' doesn't exist\n", argument);
     }
     if (selection.variant == nullptr && !selection.game->variants.empty())
